Start-up is hard to follow. The `start` coroutine mixes waiting for the bootstrap with writing out messages kept from before the log file was open and with laying out the failure window. `main` carries the whole conversation with an already running client in the middle of its set-up. `ChannelNote` is described as being about the link channel, yet it also holds cleared environment variables, and it is filled long after its facts are known. Give each of these jobs its own place, so that the main sequence reads as a sequence. Log entries, console texts, exit statuses and window behaviour must stay as they are.

The trouble here is one of structure. `start` and `main` each describe a sequence of start-up steps, but several of those steps are written out in full where they occur. A maintainer who wants to know what happens after the bootstrap has to read past three log calls with their conditions, and then past the layout of an error window, before reaching the normal case. Nothing in the behaviour is wrong, so I want to change the shape of the code and keep its results.

The struct is the first sign of the mixture. Its comment says that it holds what picking the channel for links logged before the log file was open. That is true of `fallback` and `noChannel`, but `dropped` is a list of environment variable names and has nothing to do with a channel. What the three fields really share is timing: each records something learned before the log file exists. I rename the struct to `EarlyNotes` and describe it that way. It lives in the unnamed namespace, so no other file can depend on the old name.

The two channel fields also deserve comments of their own, because their empty states mean different things. `fallback` is an empty string both when the channel is in its usual place and when there is no channel at all. `noChannel` is an optional that has a value exactly when no channel was found. Today a reader has to work this out from the `if` and `else` in `main` that fill them, so I write it beside the fields.

Inside `start`, the successful branch stores the container and then spends fourteen lines on the kept messages. I move those into `logEarlyNotes`, which takes the notes by const reference. The order stays the same: the fallback warning, then one warning for each dropped variable, then the error for a missing channel. I considered putting the two channel messages next to each other, but that would change the order of the log when variables were dropped and no channel exists, and this work should not alter the log.

The call stays in the branch where the bootstrap succeeded. When the bootstrap fails, the present code logs only "Start-up failed" with its message and does not write the kept notes. One could argue that the notes would be useful there too, but that would be a new log entry and therefore a different task. Keeping the call directly after `container` is assigned preserves exactly what is logged in both outcomes.

`start` is a coroutine, so lifetimes need a moment's thought. It must keep taking the notes by value, because it suspends on the bootstrap and `main` moves its own copy in. The value then lives in the coroutine's frame across the wait. `logEarlyNotes` is an ordinary function that returns before the coroutine can suspend again, so a reference into that frame is safe for the whole call.

The failure window is the second block that interrupts `start`. I move it into `showStartUpFailure`, which switches off the close prevention, adds the error view, sets the size and title, installs `ExitOnClose` and shows the window, in the same order as now. The `co_return` has to stay in `start`, since only the coroutine itself can end there. The branch then says just that nothing started, that the failure is shown, and that the coroutine is done.

I pass the existing `column` layout to that function instead of letting it create one. Both outcomes use the same layout with zero margins, and `start` creates it before deciding between them. If each outcome built its own, the margin setting would be written twice, which works against the purpose. The function fetches the window from `platform`, so two parameters are enough.

In `main`, the largest interruption is the hand-over to a client that already runs. It declares a failure text, calls `LocalDeepLinkReceiver::handOver`, chooses between two messages on stdout, or formats a third one on stderr, and returns 0 or 1. I move it into `handOverToRunningClient`, which returns the exit status. The condition stays in `main`, because the decision whether this start runs at all belongs to the main sequence, while the wording on the console does not.

Take a second start that carries a link while the first client holds the lock. In the present code `handOver` returns true, stdout says that the link was handed over to the client and that it shows its window, and `main` returns 0. With the new function the same call is made with `kHandOverLimit`, the same text is printed, and `main` returns the function's 0. Without a link, and with no answer in time, stderr names "the request to show its window" followed by the failure text, and the status is 1 both before and after.

An alternative would be to let that function also perform the `listen()` and `heldElsewhere()` checks and return an optional status. I decided against it, because `listen()` does more than ask a question: it takes the lock and begins listening for the client that goes on to run. Hiding it inside something named after handing over would make the normal start harder to understand. The short-circuit order also stays as it is, so `listen()` is called only when there is a channel.

The notes are also collected in a roundabout way. `main` keeps `dropped` in one local and `noChannel` in another, and fills the struct only just before launching `start`. I create the struct where the variables are cleared and record the channel facts as soon as the channel has been chosen. For a channel whose `fallbackReason` is "no runtime folder", `fallback` receives that text and `noChannel` stays without a value, as today. With no channel, `fallback` stays empty and `noChannel` takes the reason.

Filling the notes earlier has one small side effect: a start that merely hands over its link now copies a fallback reason that it never uses. That costs one `QString` copy in a process about to end, and nothing is printed or logged because of it. The `noChannel` string can be moved into the notes, since `main` has no further use for it. It must still exist as a separate local, because `defaultChannel` wants a plain `std::string` to write to, while the field must stay without a value when a channel was found.

These functions are local to the entry point, so a unit test cannot reach them directly, and I would not expose them just for that. A process-level check would be the right kind: start the client twice with the same user, once with a link and once without, and compare the console text and exit status of the second process. A failed bootstrap should still show the window titled as before and end with status 1 when it is closed. For the log, the case worth pinning down is a start with both a fallback reason and a dropped variable, where the fallback warning comes first.

@@ -52,32 +52,66 @@
 // How long a later start tries to reach the running client.
 constexpr std::chrono::milliseconds kHandOverLimit(5000);
 
-// What picking the channel for links logged before the log file was open.
-struct ChannelNote {
+// What was learned before the log file was open, to be logged once it is.
+struct EarlyNotes {
+    // Why the channel for links is not in its usual place; empty when it is,
+    // and when there is no channel.
     QString fallback;
+    // Why there is no channel for links; no value when there is one.
     std::optional<std::string> noChannel;
     // Variables that would have named code for the client to load, cleared.
     std::vector<std::string> dropped;
 };
 
-QCoro::Task<void> start(ClientPlatform& platform, std::unique_ptr<ProviderContainer>& container,
-                        ChannelNote channelNote) {
+// Writes `notes` to the log; called once the log file is open.
+void logEarlyNotes(const EarlyNotes& notes) {
+    if (!notes.fallback.isEmpty()) {
+        AppLogger::warning("The channel for links of later starts is in the client's own folder: " +
+                               outsideText(notes.fallback.toStdString()),
+                           "Deeplink");
+    }
+    for (const std::string& name : notes.dropped)
+        AppLogger::warning("Ignored the environment variable " + name + ": it would name code for the client to load",
+                           "Bootstrap");
+    if (notes.noChannel) {
+        AppLogger::error("No channel for links of later starts: no folder only this user can create", "Deeplink",
+                         *notes.noChannel);
+    }
+}
+
+// Hands `link` (without one, the request to show its window) to the client
+// that already runs; gives the exit status of this start. The outcome is said
+// on the console: this start opens no log, and the last line there would
+// otherwise be only that another start holds the lock.
+int handOverToRunningClient(const QString& channelName, const std::optional<QUrl>& link) {
+    QString failure;
+    if (LocalDeepLinkReceiver::handOver(channelName, link, kHandOverLimit, &failure)) {
+        std::fputs(link ? "tovra_vpn: the client already runs; the link was handed over to it, and it shows its window\n"
+                        : "tovra_vpn: the client already runs; it was asked to show its window\n",
+                   stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "tovra_vpn: the client already runs, but %s was not handed over to it: %s\n",
+                 link ? "the link" : "the request to show its window", failure.toLocal8Bit().constData());
+    return 1;
+}
+
+// Shows the error view in the window's `column`; the process ends with an
+// error once the window is closed.
+void showStartUpFailure(ClientPlatform& platform, QVBoxLayout* column) {
+    QWidget* window = platform.window.get();
+    platform.windowService->setPreventClose(false);
+    column->addWidget(VirerOvuApp::makeErrorView(QStringLiteral("en")));
+    window->resize(393, 752);
+    window->setWindowTitle(QStringLiteral("Tovra VPN"));
+    window->installEventFilter(new ExitOnClose(window));
+    window->show();
+}
+
+QCoro::Task<void> start(ClientPlatform& platform, std::unique_ptr<ProviderContainer>& container, EarlyNotes notes) {
     if (auto booted = co_await caught(bootstrap(platform.startup))) {
         container = std::move(booted).value();
-        // Said once more now that the log file is open.
-        if (!channelNote.fallback.isEmpty()) {
-            AppLogger::warning("The channel for links of later starts is in the client's own folder: " +
-                                   outsideText(channelNote.fallback.toStdString()),
-                               "Deeplink");
-        }
-        for (const std::string& name : channelNote.dropped)
-            AppLogger::warning(
-                "Ignored the environment variable " + name + ": it would name code for the client to load",
-                "Bootstrap");
-        if (channelNote.noChannel) {
-            AppLogger::error("No channel for links of later starts: no folder only this user can create", "Deeplink",
-                             *channelNote.noChannel);
-        }
+        logEarlyNotes(notes);
     } else {
         AppLogger::error("Start-up failed", "Bootstrap", booted.message());
     }
@@ -85,13 +119,7 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     if (!container) {
-        // Nothing started: show why, and end with an error once it is closed.
-        platform.windowService->setPreventClose(false);
-        column->addWidget(VirerOvuApp::makeErrorView(QStringLiteral("en")));
-        window->resize(393, 752);
-        window->setWindowTitle(QStringLiteral("Tovra VPN"));
-        window->installEventFilter(new ExitOnClose(window));
-        window->show();
+        showStartUpFailure(platform, column);
         co_return;
     }
     auto* root = new VirerOvuApp(*container, UiClock::system(), platform.services());
@@ -118,7 +146,8 @@
         std::fputs("tovra_vpn: the library search could not be restricted\n", stderr);
     // Before Qt reads them: the client runs elevated, and the user's
     // variables are any of the user's programs to set.
-    std::vector<std::string> dropped = win32::dropCodeLoadingVariables();
+    EarlyNotes notes;
+    notes.dropped = win32::dropCodeLoadingVariables();
 #ifdef _WIN32
     // Plugins from the program's own folder only (beside it, as deployed, or
     // in its "plugins" folder), never from the folder Qt was built in, which
@@ -142,21 +171,11 @@
     // over (waiting for a client that has just started to listen) and ends.
     std::string noChannel;
     const std::optional<LocalDeepLinkReceiver::Channel> channel = LocalDeepLinkReceiver::defaultChannel(&noChannel);
+    if (channel) notes.fallback = channel->fallbackReason;
+    else notes.noChannel = std::move(noChannel);
     auto deepLinks = std::make_unique<LocalDeepLinkReceiver>(channel.value_or(LocalDeepLinkReceiver::Channel{}), link);
-    if (channel && !deepLinks->listen() && deepLinks->heldElsewhere()) {
-        // Said on the console: this start opens no log, and the last line
-        // there would otherwise be only that another start holds the lock.
-        QString failure;
-        if (LocalDeepLinkReceiver::handOver(channel->name, link, kHandOverLimit, &failure)) {
-            std::fputs(link ? "tovra_vpn: the client already runs; the link was handed over to it, and it shows its window\n"
-                            : "tovra_vpn: the client already runs; it was asked to show its window\n",
-                       stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "tovra_vpn: the client already runs, but %s was not handed over to it: %s\n",
-                     link ? "the link" : "the request to show its window", failure.toLocal8Bit().constData());
-        return 1;
-    }
+    if (channel && !deepLinks->listen() && deepLinks->heldElsewhere())
+        return handOverToRunningClient(channel->name, link);
 
 #ifdef TOVRA_LOCAL_RUN
     if (!applyLocalRunSettings()) return 2;
@@ -167,11 +186,7 @@
     HttpClient::loadTlsOffLoop();
     auto platform = makeClientPlatform(std::move(deepLinks));
     std::unique_ptr<ProviderContainer> container;
-    ChannelNote channelNote;
-    if (channel) channelNote.fallback = channel->fallbackReason;
-    else channelNote.noChannel = noChannel;
-    channelNote.dropped = std::move(dropped);
-    startDetached(start(*platform, container, std::move(channelNote)), "start-up");
+    startDetached(start(*platform, container, std::move(notes)), "start-up");
     const int status = app.exec();
     // The container outlives every view; the views go with the window first.
     platform->window.reset();
